The simulated keyboard's tests show that a requested transfer stop can be withdrawn and a requested call failure cancelled, but not what happens when either is requested again while still pending. Cover both: the later request should fully replace the earlier one, because host tests re-arm faults.

The stop test ends by requesting a stop after 1 byte, withdrawing it with -1 and expecting the load to return 0. The failure test disarms with `FailCall(0, 0, false)` at the end of each pass. Both cover going from a pending fault to none. Neither covers going from one pending fault to a different one, which `SimulatedDriver` promises for failing calls: a later request replaces an earlier one. For stops the driver keeps a single optional byte count, so the same should hold. If an earlier request survived, a host test that re-arms a fault would fail in a confusing place.

I extend the two existing tests instead of writing a new one, since the driver, the strings and the `calls` vector are already at hand there. For the stop, I set up a single 600-byte request of its own, so the expected image is a plain prefix and does not depend on the order of the two halves. The earlier stop is 2 and the later one 500. With that order, a driver that kept the first request, or the smaller one, would leave 2 old bytes and 598 fresh ones in the image, whereas replacement gives 500 old and 100 fresh. The load after that must return 0, so the replaced stop is not waiting behind the new one.

For failing calls, a request has three properties: its count, its status and whether it lasts. I arm failure 3 with status 77 for ever, make one successful call, then arm failure 2 with status 78 once. The next three calls should give 0, 78, 0. If the earlier request stayed in force they would give 0, 77, 77, and if the new count started from the earlier request, the first of them would already fail. The call in between is what pins down that counting starts at the later request.

I use `calls[0]`, the image write, because the loop already expects 0 from it when no fault applies. The second request is not permanent and is used up by the end, so nothing remains armed. At present those lines exercise only withdrawal and disarming, so neither mistake would be noticed. Only test expectations change, and both kinds of keyboard run them because the suite is parameterised.

@@ -91,6 +91,16 @@
     keyboard.StopTransferAfter(1);
     keyboard.StopTransferAfter(-1);
     EXPECT_EQ(driver.QXCFG_ImageLoad(), 0);
+
+    // A later stop replaces a pending one, even if it is further on; none is left afterwards.
+    driver.QXCFG_MemRequestClean();
+    driver.QXCFG_MemRequestAdd(5, kPlace, 600);
+    keyboard.PutImage(kPlace, fresh);
+    keyboard.StopTransferAfter(2);
+    keyboard.StopTransferAfter(500);
+    EXPECT_EQ(driver.QXCFG_ImageLoad(), Number(Status::TransferStopped));
+    EXPECT_EQ(keyboard.Image(kPlace, 600), old.substr(0, 500) + fresh.substr(500));
+    EXPECT_EQ(driver.QXCFG_ImageLoad(), 0) << "the replaced stop must be gone";
 }
 
 // Drives a SimulatedDriver directly, backed by a file in a temporary folder, without the
@@ -187,6 +197,14 @@
             keyboard.FailCall(0, 0, false);
             driver.QXCFG_MemRequestClean();
         }
+
+    // A later request replaces the count, the status and the duration of a pending one, and counts
+    // from the time it is made.
+    keyboard.FailCall(3, 77, true);
+    EXPECT_EQ(calls[0](), 0);
+    keyboard.FailCall(2, 78, false);
+    for (const Long status : {0, 78, 0})
+        EXPECT_EQ(calls[0](), status);
 }
 
 // Compares the result of a transfer with the bytes `sent` and the previous bytes `before`: "whole",
